Several audio tests only check that a clip is silent by a given frame. A source that stops too early, or that never starts at all, passes those tests, so a playback speed or clip length that comes out too short goes unnoticed. Please make the tests for playback speed, clip length precedence, the clip table and scene-set lengths check when the clip ends, not just that it has ended. Also cover the cases next to these: a slowed clip, a speed changed partway, a loop switched off during play, and a clip whose table entry is refused.

The audio tests measure time in frames, and the fixture's `step()` runs a given number of them. Several tests then look at `isPlaying()` once, after the frame where the clip should have ended. That proves the clip is silent by that frame, but it says nothing about the frames before it. "Stopped on time", "stopped early" and "never started" all look the same to such a check.

The pitch test shows the problem most clearly. It plays a 0.5 s clip at pitch 2, steps 15 frames and expects silence. If `play()` did nothing, the source would be silent from the outset and the test would still pass. If pitch 2 were applied as 4, the clip would last 0.125 s, which is 7.5 frames, so it would end on the eighth frame, and the test would pass again. When the test counts the frames until the source stops, the first fault gives 0, the second gives 8, and only correct playback gives 15.

The clip table test has the same gap. It steps 6 frames and expects `menu_music` to be silent, which catches a clip that fell back to the default length, but not one that ended after 2 frames. In the precedence test, `fromTable` is looked at only after 15 frames and `fromDefault` only after 15 and 60. The source with its own length is seen playing at 60 frames but never followed to its end, so any length longer than 1 s would satisfy that test.

The simplest repair would be to check twice in each test, once a frame before the expected end and once on it. That works, but it takes four lines per clip, and a failure only says that a boolean was wrong. A count puts the measured length in the failure message, for instance 8 where 15 was expected, which points straight at the cause. So I prefer one small fixture helper, `framesUntilStopped()`, that steps the world until a source stops and returns the number of frames it took.

The helper needs a clear answer in two special cases. If the source is not playing when the helper is called, no frame is run and the result is 0, which can never be mistaken for a real clip's length. If the source is still playing when the limit is reached, the result is `kStillPlaying`, which is -1, so a clip that never ends fails the comparison instead of hanging the test run. The default limit of 600 frames is 10 s of real time, longer than any clip these tests follow to its end.

Exact counts are only safe where floating-point rounding cannot move the end by a frame. The counts of 15, 6 and 60 frames match the points where these tests already find the clips silent, and one frame earlier each clip still has a full frame left to play. The slowed clip is also safe: at pitch 0.5 each frame moves the position by half the usual amount towards a clip half as long as the default one, so both end on frame 60. The 2 s clip is different, because 120 sixtieths are added up and I know of no existing check that fixes that sum. There I accept one frame either way, which still rules out a wrong length.

In the precedence test the three sources play at the same time, so the counts are relative. After the table's clip ends at frame 15, the default clip has 45 frames left, and after that the third source has about 60. The existing checks on which sources are still playing at each point stay in place, because they state the precedence directly. The counts only add the exact moment of each end.

Playback speed deserves two more cases, since only a faster pitch is tested there. A pitch of 0.5 should stretch the 0.5 s clip to 60 frames. Changing the pitch during play should affect only the rest of the clip: after 15 frames at normal speed 0.25 s remain, and at pitch 2 these take 7.5 frames, so the source stops on the eighth. That number sits half a frame away from any rounding trouble. `audio.h` describes pitch as a playback speed factor and `time()` as the playback position, so both results follow from the interface.

Switching `loop` off during play is a natural companion case, and it uses the helper's limit. A looping clip of 0.5 s must still be playing after 45 frames, when it is halfway through its second pass. With the loop off, it should finish that pass and stop about 15 frames later. The header says that a clip that is not looping stops at its end, so stopping at once or carrying on would both be wrong. I allow one frame of tolerance because the position has already wrapped once by then.

For the clip table, the test already expects a warning naming `broken`, but it does not check what that clip does afterwards. The runtime's header says that a clip with neither its own length nor a table entry plays for 1 second. A refused entry should therefore leave `broken` at 60 frames. Checking this shows that the refusal has the right effect on playback, beyond the text in the log.

The scene test confirms the loop flag and the volume of the menu source, but in the checks around them its clip length never affects anything. Turning the loop off and counting 30 frames proves that the 0.5 s from the file reaches playback. These frames run after the existing checks, so the ones that rely on the sound having started without any frame still mean what they did. The comment there says that no frame is run before the checks, which would become too broad, so it has to speak of the first checks.

Nothing in the runtime needs to change for this, and no existing expectation is loosened. The places that used to step a fixed number of frames and then look for silence keep that look after the count. What has to be pinned down is the frame on which each sound ends, and with the helper in the fixture a later test can ask for that in one line.

@@ -47,6 +47,19 @@
   }
   void step(int n = 1) { world.runFrames(n); }
 
+  static constexpr int kStillPlaying = -1;
+  // Steps the world until `s` stops and returns how many frames that took. A source that was not
+  // playing to begin with gives 0, so a clip that never started is not taken for one that ended;
+  // one that still plays after `limit` frames gives kStillPlaying.
+  int framesUntilStopped(const AudioSource* s, int limit = 600) {
+    int frames = 0;
+    while (s->isPlaying() && frames < limit) {
+      step();
+      ++frames;
+    }
+    return s->isPlaying() ? kStillPlaying : frames;
+  }
+
   rt::World world{rt::WorldConfig{}};
   rt::AudioSystem audio;
 };
@@ -80,6 +93,18 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioTest, TurningTheLoopOffLetsThePassFinish) {
+  AudioSource* music = source("menu", 0.5f, true);
+  music->play();
+  // 45 frames end halfway through the second pass.
+  EXPECT_EQ(framesUntilStopped(music, 45), kStillPlaying);
+  music->setLoop(false);
+  EXPECT_TRUE(music->isPlaying());
+  // The other half of the pass is 15 frames. The position has wrapped once by now, so a frame
+  // either way is left to rounding.
+  EXPECT_NEAR(framesUntilStopped(music), 15, 1);
+}
+
 TEST_F(AudioTest, PlayStartsAgainFromTheBeginning) {
   AudioSource* s = source("lc", 1.0f);
   s->play();
@@ -101,8 +126,26 @@
   s->play();
   // At pitch 2 the half-second clip lasts 0.25 s, which is 15 frames, though game time stands
   // still.
+  EXPECT_EQ(framesUntilStopped(s), 15);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, ALowPitchStretchesTheClip) {
+  AudioSource* s = source("click", 0.5f);
+  s->setPitch(0.5f);
+  s->play();
+  // Half the speed, twice the time: 1 s.
+  EXPECT_EQ(framesUntilStopped(s), 60);
+}
+
+TEST_F(AudioTest, APitchChangedDuringPlayAppliesToTheRest) {
+  AudioSource* s = source("click", 0.5f);
+  s->play();
   step(15);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(s->isPlaying());
+  s->setPitch(2);
+  // The 0.25 s that are left take 7.5 frames at pitch 2, so the eighth frame ends the clip.
+  EXPECT_EQ(framesUntilStopped(s), 8);
 }
 
 TEST_F(AudioTest, ClipLengthsComeFromTheSourceTheTableOrTheDefault) {
@@ -115,12 +158,15 @@
   fromTable->play();
   fromDefault->play();
   own->play();
-  step(15);
+  // The three play side by side, so each count goes on from the frame where the last one ended.
+  EXPECT_EQ(framesUntilStopped(fromTable), 15);
   EXPECT_FALSE(fromTable->isPlaying());
   EXPECT_TRUE(fromDefault->isPlaying());
-  step(45);  // 1 s in all
+  EXPECT_EQ(framesUntilStopped(fromDefault), 45);  // 1 s in all
   EXPECT_FALSE(fromDefault->isPlaying());
   EXPECT_TRUE(own->isPlaying());
+  // The second of its 2 s. A frame either way is left to the rounding of 120 added sixtieths.
+  EXPECT_NEAR(framesUntilStopped(own), 60, 1);
 }
 
 TEST_F(AudioTest, TheClipTableIsReadFromClipsJson) {
@@ -134,9 +180,13 @@
   EXPECT_TRUE(logged(LogLevel::Warning, "broken", from));
   AudioSource* s = source("menu_music", 0);
   s->play();
-  // 0.1 s is 6 frames. With the default length of 1 s the clip would still be playing here.
-  step(6);
+  // 0.1 s is 6 frames. With the default length of 1 s it would be 60.
+  EXPECT_EQ(framesUntilStopped(s), 6);
   EXPECT_FALSE(s->isPlaying());
+  // The refused entry leaves its clip out of the table, so that one does last the default 1 s.
+  AudioSource* broken = source("broken", 0);
+  broken->play();
+  EXPECT_EQ(framesUntilStopped(broken), 60);
 }
 
 TEST_F(AudioTest, SourcesThatCannotPlayStaySilent) {
@@ -211,7 +261,7 @@
   rt::SceneLoader loader(world, STUNTWAY_CONTENT_DIR);
   world.beginBatch();
   GameObject* root = loader.build(doc, "sounds.json").at(0);
-  // The menu's sound has started by the end of the batch; no frame is run before the checks.
+  // The menu's sound has started by the end of the batch; no frame is run before the first checks.
   world.endBatch();
   auto* menu = root->findChild("Menu")->getComponent<AudioSource>();
   auto* click = root->findChild("Button")->getComponent<AudioSource>();
@@ -219,6 +269,9 @@
   EXPECT_TRUE(menu->loop());
   EXPECT_FLOAT_EQ(menu->volume(), 0.6f);
   EXPECT_FALSE(click->isPlaying());
+  // The clipLength of 0.5 s counts as well: once the loop is off, the clip ends after 30 frames.
+  menu->setLoop(false);
+  EXPECT_EQ(framesUntilStopped(menu), 30);
 }
 
 // A behaviour with a described reference to a source, so that a console path such as
